The path and byte-source tests miss the cases where a mistake would cost a user data. The same-file test is named after links but makes none. Please cover symbolic and hard links there, existence checks that count folders and dangling links, and cleanup of an output that turns out to be the source under another name. Byte-source tests should also check that reading to the true end is no failure, that a file cut short after opening is one, and that loading a whole source accepts a limit equal to its size but not one byte less. The existing checks must stay.

The most obvious gap is in SameFileSeesThroughLinksAndSpelling. Its name promises two things, links and spelling, but its setup writes a single file, a.wav, and then compares it with another spelling of its own path and with A.wav. No link is ever created. If SameFile compared only normalised path text and ignored device and inode, those two comparisons would still come out right, so the half of the name that speaks of links is unproven.

That half matters because of what the identity protects. Paths.h says that DeleteUnlessSame removes incomplete outputs without ever touching the source, and it defines sameness by device and inode when the file exists. If a user points the output at a link to the source and identity handling regresses to text, cleanup after a failed conversion would delete a name of the source. A test suite should catch that before a user does.

I therefore create both kinds of link in the same-file test. With a.wav on disk, soft.wav as a symbolic link to it and hard.wav as a second directory entry, SameFile must answer true for a.wav against soft.wav and for hard.wav against soft.wav. The second pair is the stricter one, because neither path is the name under which the file was created. Comparison by text would answer false for both pairs.

There is also the opposite mistake, where identity is too generous. I write copy.wav with the same single byte as a.wav and expect SameFile to answer false. An implementation that compared size or content would pass the link checks and fail this one. The existing comparison with A.wav does not cover that, because A.wav is never written, so it exercises a missing path and not a second real file.

Deletion deserves its own test and should not be inferred from SameFile. I write source.wav and output.wav with the same three bytes, add the two links, and call DeleteUnlessSame with source.wav as the file to keep under four names: its plain name, ./x/../source.wav, soft.wav and hard.wav. After each call I read source.wav back and compare its bytes, with the name in the failure message, so a regression points directly at the spelling that caused it.

Reading the source back is not enough for the links, though. Deleting hard.wav would leave source.wav intact, because removing one directory entry does not remove the data. The same is true of removing the symbolic link. So after the loop I also check that soft.wav and hard.wav still exist. The header says that the file is deleted unless it is the same file, and for these names it is the same file, so nothing may go.

The test also needs a case where deletion does happen, because a function that never deletes would pass everything above. output.wav is a separate file with identical bytes, so DeleteUnlessSame must remove it and leave source.wav as it was. Using equal bytes on purpose makes the distinction rest on identity alone.

Those checks lean on FileExists, so I pin that helper down too. The documented meaning is wider than the name suggests: a file, a folder or a link counts, even a link whose target is missing. The dangling link is the interesting case, because a plain stat follows the link and reports nothing there, and an output could then be written through it to an unexpected place. The test expects true for the file, the folder and the dangling link, and false for the missing target.

On the byte-source side, the parameterised test builds its 200000 bytes, writes them to a temporary file and chooses between OpenFile and FromBytes, all inside the test body, while the fixture class is empty. A second test for both kinds of source would have to copy that setup. I move the choice into an Open member of the fixture and the generator into PatternBytes. The seed of 12345, the multiplier and the count stay the same, so the existing test still reads the same data.

I prefer this to a separate pair of file and memory tests. The fixture already carries the boolean parameter that distinguishes the two, and keeping the temporary folder as a fixture member means that the file outlives the open source in either test. One small difference is that Open writes the file only for the file case, whereas the present body writes it even when it goes on to read from memory.

The end of that test checks that failed moves leave Tell at the end of the data, but it says nothing about Failed. ByteSource.h defines Failed as a read error or a file shorter than it was when opened, and it says that decoding must fail in that case. Touching the true end must not count, otherwise every complete file would look damaged. One expectation after the final Tell check covers this for the file and for memory.

The positive case needs a file that shrinks while it is open. I write 200000 bytes, open the source, confirm that Failed is false, and truncate the file to 1000 bytes. ReadExact for all 200000 bytes must then return false and Failed must become true, while Size must still report 200000, since it is defined as the size at opening. I do not assert how many bytes a short read delivers, because the interface promises only how the shortfall is reported. This case needs a file, so it stays outside the parameterised fixture.

ReadAll has a boundary that is easy to get wrong by one. It refuses sources above the limit, so a limit of 199999 for 200000 bytes must be refused and a limit of 200000 must be accepted. If the comparison became greater-or-equal, a source of exactly the permitted size would be rejected. The test runs the refusal first and then the successful call on the same source, and finally compares the whole result with the input, for the file and for memory alike.

The links and the truncation use the POSIX calls symlink, link and truncate, which need unistd.h. They fit the existing use of mkfifo, whose result is asserted to be zero so that a failed setup cannot pass silently, and I assert theirs in the same way. The opening comment speaks of one ByteSource test that runs twice, which stops being accurate, so it has to describe the wider set. Production code stays as it is, because all the expectations follow from what the two headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests path helpers, extension-based source typing, folder creation, 64-bit file sizes, file
- * identity and ByteSource reading. The ByteSource test runs once on a file and once on memory. It
- * tracks the expected position in `at` while mixing sequential reads, an offset read, relative and
- * absolute seeks, and out-of-range moves that must fail without moving the position.
+ * identity, deletion that spares the source, and ByteSource reading. The ByteSourceReading tests
+ * run once on a file and once on memory. The first of them tracks the expected position in `at`
+ * while mixing sequential reads, an offset read, relative and absolute seeks, and out-of-range
+ * moves that must fail without moving the position.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -83,9 +85,48 @@
   EXPECT_FALSE(QueryFileSize(dir / "missing", size));
 }
 
+TEST(Paths, FileExistsCountsFoldersAndDanglingLinks) {
+  test::TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir / "file"));
+  EXPECT_TRUE(FileExists(dir.path()));
+  // The link itself counts, so that nothing is written through it to wherever it points.
+  EXPECT_TRUE(FileExists(dir / "dangling"));
+  EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+TEST(Paths, DeleteUnlessSameSparesTheSourceUnderItsOtherNames) {
+  test::TempDir dir;
+  const std::string source = dir / "source.wav";
+  const std::string output = dir / "output.wav";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  test::WriteFileBytes(source, bytes);
+  test::WriteFileBytes(output, bytes);
+  ASSERT_EQ(::symlink(source.c_str(), (dir / "soft.wav").c_str()), 0);
+  ASSERT_EQ(::link(source.c_str(), (dir / "hard.wav").c_str()), 0);
+  for (const char* name : {"source.wav", "./x/../source.wav", "soft.wav", "hard.wav"}) {
+    DeleteUnlessSame(dir / name, source);
+    EXPECT_EQ(test::ReadFileBytes(source), bytes) << name;
+  }
+  EXPECT_TRUE(FileExists(dir / "soft.wav"));
+  EXPECT_TRUE(FileExists(dir / "hard.wav"));
+  // A file of its own is deleted, even when it holds the same bytes as the source.
+  DeleteUnlessSame(output, source);
+  EXPECT_FALSE(FileExists(output));
+  EXPECT_EQ(test::ReadFileBytes(source), bytes);
+}
+
 TEST(Paths, SameFileSeesThroughLinksAndSpelling) {
   test::TempDir dir;
   std::ofstream(dir / "a.wav") << "x";
+  std::ofstream(dir / "copy.wav") << "x";
+  ASSERT_EQ(::symlink((dir / "a.wav").c_str(), (dir / "soft.wav").c_str()), 0);
+  ASSERT_EQ(::link((dir / "a.wav").c_str(), (dir / "hard.wav").c_str()), 0);
+  EXPECT_TRUE(SameFile(dir / "a.wav", dir / "soft.wav"));
+  EXPECT_TRUE(SameFile(dir / "hard.wav", dir / "soft.wav"));
+  // Equal bytes do not make a copy the same file.
+  EXPECT_FALSE(SameFile(dir / "a.wav", dir / "copy.wav"));
   EXPECT_TRUE(SameFile(dir / "a.wav", dir / "./sub/../a.wav"));
   EXPECT_FALSE(SameFile(dir / "a.wav", dir / "A.wav"));
   // A missing file is still matched by its normalised spelling, while a change of case counts as a
@@ -95,16 +136,30 @@
 
 // In-order reading gives the same bytes from a file (read ahead in blocks) as from memory,
 // across block edges, with seeks, skips and offset reads in between.
-class ByteSourceReading : public ::testing::TestWithParam<bool> {};
+class ByteSourceReading : public ::testing::TestWithParam<bool> {
+ protected:
+  // A source over `bytes`: from a file when the parameter is true, else from memory.
+  std::unique_ptr<ByteSource> Open(const std::vector<std::uint8_t>& bytes) {
+    if (!GetParam()) return ByteSource::FromBytes(bytes);
+    test::WriteFileBytes(dir_ / "data", bytes);
+    return ByteSource::OpenFile(dir_ / "data");
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+// A linear congruential generator fills the buffer with bits 24 to 31 of each successive state.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::uint32_t x = 12345;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
 
 TEST_P(ByteSourceReading, MatchesTheBytesWhateverTheRequestSizes) {
-  std::vector<std::uint8_t> bytes(200000);
-  std::uint32_t x = 12345;
-  // A linear congruential generator fills the buffer with bits 24 to 31 of each successive state.
-  for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "data", bytes);
-  auto source = GetParam() ? ByteSource::OpenFile(dir / "data") : ByteSource::FromBytes(bytes);
+  const std::vector<std::uint8_t> bytes = PatternBytes(200000);
+  auto source = Open(bytes);
   ASSERT_TRUE(source);
   ASSERT_EQ(source->Size(), bytes.size());
 
@@ -138,10 +193,37 @@
   // Every move past either end fails and leaves Tell at the end of the data.
   EXPECT_FALSE(source->Skip(-static_cast<std::int64_t>(bytes.size()) - 1));
   EXPECT_EQ(source->Tell(), bytes.size());
+  // Reaching the true end, and asking for more there, is no failure.
+  EXPECT_FALSE(source->Failed());
+}
+
+TEST_P(ByteSourceReading, ReadAllAcceptsALimitEqualToTheSize) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(200000);
+  auto source = Open(bytes);
+  ASSERT_TRUE(source);
+  std::vector<std::uint8_t> all;
+  EXPECT_FALSE(ReadAll(*source, all, bytes.size() - 1));
+  ASSERT_TRUE(ReadAll(*source, all, bytes.size()));
+  EXPECT_EQ(all, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceReading, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
+
+TEST(ByteSource, FailsWhenTheFileShrinksAfterOpening) {
+  test::TempDir dir;
+  const std::string path = dir / "data";
+  std::vector<std::uint8_t> got(200000);
+  test::WriteFileBytes(path, PatternBytes(got.size()));
+  auto source = ByteSource::OpenFile(path);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->Failed());
+  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+  // The missing bytes are reported as a failure, not taken for the end of the data.
+  EXPECT_FALSE(source->ReadExact(got.data(), got.size()));
+  EXPECT_TRUE(source->Failed());
+  EXPECT_EQ(source->Size(), got.size());
+}
 
 TEST(ByteSource, RefusesWhatIsNoRegularFile) {
   test::TempDir dir;
